Several of the control tests can pass without the behaviour they are named for. The yoke release, sliding-finger and throttle spring tests compare against resting or remembered values, without showing that a finger ever moved the control. Every throttle case starts at the centre of the strip, so finger position and drag length cannot be told apart. The look limit is checked on one side of each axis, and the two failure-message tests never show that a healthy control is quiet. Make these tests fail when the behaviour breaks, without changing the controls or loosening any check.

The weakness here is in the logic of the tests, not in the controls. Several checks say that a value is zero, or that it has not changed, and that is also what a control reports when it has ignored the finger completely. Such a test stays green when the control stops working, which is the very moment it is needed.

The clearest case is `ThrottleIsNotSpringLoaded`. It presses to 0.1 above the centre, reads `InputManager::thrust` and the handle's height into locals, and later compares the live values with those locals. Suppose the lever never takes the finger. Then `thrust` is 0, the handle stands on the centre, and both comparisons hold, because nothing has moved at any time. With the 0.13 travel the remembered thrust should be about 0.769, so I assert that value and the handle height before the finger lifts. A dead lever then fails at once with 0 against 0.769.

The second half of the same test has a smaller gap. Its comment says that a finger sliding onto the strip does not move the lever, yet only the thrust is compared afterwards. I compare the handle's height too. I also let a finger that starts on the strip go to the same low point and expect about -0.769. That shows the point is one the lever responds to, so the unchanged thrust really is due to where the first finger started.

`YokeGlidesHomeWhenReleased` has the same shape. The knob is placed by hand, so its glide from 0.1 to 0.09 says nothing about the press before it. The expected roll of 0 and the false `activated` are what an idle yoke shows as well. Asserting that the yoke is activated with a roll of 1 before the release turns the later zeros into a real change. I use `ASSERT` for these preconditions, because the remaining checks mean nothing once one of them fails.

`ATouchSlidingOntoTheYokeDoesNotTakeIt` relies on its comment for the claim that an offset of 0.06 would mean full roll. I prefer to have the test show it. After the sliding finger has lifted, a finger that starts on the yoke moves to the same point, and there the yoke must be activated with a roll of 1. The knob gives another signal: it must stay at 0 for the sliding finger, while for the proper one it goes a tenth of the way, to 0.006.

The throttle table has a subtler problem. Every case comes down on `kThrottle`, so the length of the drag and the final offset are the same number. With the present case of 0.065, a thrust computed from the finger's position is 0.065 / 0.13 = 0.5, and a thrust computed from the drag since touch-down is also 0.5. The comment in the loop states that thrust depends on where the finger is and not on how far it was dragged, but no case separates the two readings.

I therefore give `ThrottleCase` a starting offset and keep the four present cases with a start of 0. A finger going from 0.1 to -0.065 should give -0.5, whereas its drag of 0.165 downwards would be limited to -1. A finger that comes down at 0.1 and stays there should give about 0.769, where a drag reading gives 0. One going from -0.1 up to -0.0325 should give -0.25, although it travels upwards. These starting points all lie within the strip, which takes offsets as far as the 0.16 already used.

The alternative would be a separate test for off-centre starts. The body would repeat the loop with the same three checks, so extending the table is shorter and keeps the travel arithmetic in one comment. The trace message then has to name both offsets, since the final offset alone no longer describes a case. In the same loop I check thrust and handle again after the lift, because the comment there already says the lever stays where the finger left it.

`LookPadVerticalIsFasterAndBothAxesAreLimited` ends with x at 20 and y at -20. A pad that had lost its limit on the left or at the top would still pass. One more move, from 1200 right and 200 below the start to 600 left and 200 above it, covers those sides. It is 1800 pixels to the left, which is a raw value of about -1406 at the 50 per 64 pixels the pad uses, and 400 pixels up, which is about 167. Even after smoothing from 20 and -20, both go well past the limit, so -20 and 20 are exact expectations.

In the test with the yoke thumb, the pad is expected to have forgotten its last point once its finger has left. That expectation is `Vec3::zero`, which a pad that never stored a point satisfies too. So after the 40-pixel move I assert that the look has turned to the right and that `lastTouchPosition` is not zero. I only ask for the direction of the look there, since other tests pin down its size.

The two failure tests look for a message after something has been taken away, but they never show that the message is absent beforehand. If a control logged its error on every frame, both would pass. One capture per test is enough: I run a healthy frame, expect the message to be missing, then remove the knob or the camera and expect it to appear. `contains` probably searches everything captured so far, which suits this order.

For the look pad, the healthy frame is the one with the touch-down, since the camera only matters when there is a touch to convert. I also assert that the pad holds a last point after that frame, so the silence cannot come from a pad that had no touch to read. Locking the manager and clearing `uiCamera` keep their order afterwards, so the recorded touch is still there when the camera is missing.

Where one test now presses twice, a frame without touches has to come between the presses, because both use finger id 0 and the second must count as a new touch. The loops over cases already separate their presses in this way. The tolerances follow the existing ones: 1e-4 for thrust, 1e-5 for the handle and 1e-3 for the roll.

Nothing outside the tests needs to move for this. The existing expectations stay as strict as they are, and the new values follow from the travel, smoothing and limit figures the tests already state. One thing I leave alone is where the yoke measures its offset from: its presses begin at the centre as well, but its comments do not say which reading is intended, so that still has to be checked against the script before a test fixes it.

@@ -91,6 +91,11 @@
 
 TEST_F(ControlsTest, YokeGlidesHomeWhenReleased) {
     w.press(kYoke, kYoke + Vector2(0.08f, 0));
+    // The finger has to hold the yoke at full roll here. An idle yoke has a roll of 0 and is not
+    // activated either, so without this the checks after the release would also pass for a yoke
+    // that never took the finger.
+    ASSERT_TRUE(yoke->activated);
+    ASSERT_EQ(InputManager::roll, 1);
     // The knob is placed by hand to give round numbers: each frame keeps nine tenths, 0.1 to 0.09
     // to 0.081. The roll does not glide; it drops to 0 in the first frame.
     knob->setLocalPosition(Vector3(0.1f, 0.02f, 0));
@@ -104,11 +109,20 @@
 }
 
 TEST_F(ControlsTest, ATouchSlidingOntoTheYokeDoesNotTakeIt) {
-    // The offset of 0.06 would mean full roll for a finger that had started on the yoke, so a roll
-    // of 0 shows that the starting point decides.
-    w.press(kPad, kYoke + Vector2(0.06f, 0));
+    // Two fingers end on this same point and differ only in where they started.
+    const Vector2 onYoke = kYoke + Vector2(0.06f, 0);
+    w.press(kPad, onYoke);
     EXPECT_FALSE(yoke->activated);
     EXPECT_EQ(InputManager::roll, 0);
+    // A knob following this finger would have left the centre by a tenth of the 0.06.
+    EXPECT_EQ(knob->localPosition().x, 0);
+    // An idle yoke has a roll of 0 too. The finger that starts on the yoke gets full roll at the
+    // same point, which shows that the starting point decides.
+    w.frameWith({});
+    w.press(kYoke, onYoke);
+    EXPECT_TRUE(yoke->activated);
+    EXPECT_NEAR(InputManager::roll, 1.0f, 1e-3f);
+    EXPECT_NEAR(knob->localPosition().x, 0.006f, 1e-4f);
 }
 
 TEST_F(ControlsTest, YokeFingerOffEveryControlKeepsTheSteeringWhileOthersTouch) {
@@ -131,18 +145,21 @@
 }
 
 TEST_F(ControlsTest, YokeWithoutKnobReportsTheFailure) {
-    yoke->stick = nullptr;
-    // Capture begins before the frame. No finger is needed, since the yoke moves its knob even at
-    // rest.
+    // No finger is needed, since the yoke moves its knob even at rest. The first frame still has
+    // the knob and must be quiet, so that the message can only come from the missing knob.
     LogCapture log;
     w.frame();
+    EXPECT_FALSE(log.contains("error in joystick"));
+    yoke->stick = nullptr;
+    w.frame();
     EXPECT_TRUE(log.contains("error in joystick"));
 }
 
 // ----- Throttle -----------------------------------------------------------------------------
 
 struct ThrottleCase {
-    float offset;
+    float start;  // where the finger comes down, in height above the centre of the strip
+    float offset; // where the finger moves to, measured the same way
     float thrust;
     float handleOffset;
 };
@@ -151,14 +168,19 @@
     // The travel is 0.13 each way and thrust is the share of it: 0.065 / 0.13 = 0.5. An offset of
     // 0.16 still lies on the strip but is cut to 0.13, which gives full thrust.
     const ThrottleCase cases[] = {
-        {0.16f, 1.0f, 0.13f},
-        {-0.16f, -1.0f, -0.13f},
-        {0.065f, 0.5f, 0.065f},
-        {0, 0, 0},
+        {0, 0.16f, 1.0f, 0.13f},
+        {0, -0.16f, -1.0f, -0.13f},
+        {0, 0.065f, 0.5f, 0.065f},
+        {0, 0, 0, 0},
+        // For a finger that starts on the centre, the drag is as long as the final offset. These
+        // start elsewhere, so a thrust taken from the length of the drag would come out wrong.
+        {0.1f, 0.1f, 0.1f / 0.13f, 0.1f},    // no drag at all, which would give 0
+        {0.1f, -0.065f, -0.5f, -0.065f},     // a drag of 0.165 down, which would give -1
+        {-0.1f, -0.0325f, -0.25f, -0.0325f}, // a drag of 0.0675 up, which would give about 0.52
     };
     for (const ThrottleCase& c : cases) {
-        SCOPED_TRACE(c.offset);
-        w.press(kThrottle, kThrottle + Vector2(0, c.offset));
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.offset);
+        w.press(kThrottle + Vector2(0, c.start), kThrottle + Vector2(0, c.offset));
         EXPECT_NEAR(InputManager::thrust, c.thrust, 1e-4f);
         // Unlike the yoke's knob, the handle reaches its place within the frame, and its x stays
         // on the strip.
@@ -168,6 +190,8 @@
         // expected values hold all the same, because thrust depends on where the finger is and not
         // on how far it was dragged.
         w.frameWith({});
+        EXPECT_NEAR(InputManager::thrust, c.thrust, 1e-4f);
+        EXPECT_NEAR(throttle->transform()->position().y, kThrottle.y + c.handleOffset, 1e-5f);
     }
 }
 
@@ -175,16 +199,27 @@
     w.press(kThrottle, kThrottle + Vector2(0, 0.1f));
     const float thrust = InputManager::thrust;
     const float handleY = throttle->transform()->position().y;
+    // The lever has to stand away from its centre by now. On the centre, a lever that springs back
+    // and one that stays could not be told apart.
+    ASSERT_NEAR(thrust, 0.1f / 0.13f, 1e-4f);
+    ASSERT_NEAR(handleY, kThrottle.y + 0.1f, 1e-5f);
     w.frameWith({});
     w.frameWith({});
     EXPECT_FALSE(throttle->activated);
     EXPECT_EQ(InputManager::thrust, thrust);
     EXPECT_EQ(throttle->transform()->position().y, handleY);
     // Nor does a finger that slides onto the strip move it.
-    w.press(kPad, kThrottle + Vector2(0, -0.1f));
+    const Vector2 lowOnStrip = kThrottle + Vector2(0, -0.1f);
+    w.press(kPad, lowOnStrip);
     // Had the finger been taken, 0.1 below the centre would have turned the thrust from about 0.77
     // to about -0.77.
     EXPECT_EQ(InputManager::thrust, thrust);
+    EXPECT_EQ(throttle->transform()->position().y, handleY);
+    // A finger that starts on the strip does just that at the same point.
+    w.frameWith({});
+    w.press(kThrottle, lowOnStrip);
+    EXPECT_NEAR(InputManager::thrust, -0.1f / 0.13f, 1e-4f);
+    EXPECT_NEAR(throttle->transform()->position().y, kThrottle.y - 0.1f, 1e-5f);
 }
 
 // ----- Look pad -----------------------------------------------------------------------------
@@ -242,12 +277,22 @@
     w.frameWith({ControlsWorld::touchAtPixel(start + Vector2(1200, -200), Phase::Moved)});
     EXPECT_EQ(InputManager::lookDirection.x, 20);
     EXPECT_EQ(InputManager::lookDirection.y, -20);
+    // The limit holds on the other side of both axes too. From the last point it is 1800 pixels to
+    // the left and 400 up, a raw -1406 and 167. Smoothed from 20 and -20, both still pass the
+    // limit.
+    w.frameWith({ControlsWorld::touchAtPixel(start + Vector2(-600, 200), Phase::Moved)});
+    EXPECT_EQ(InputManager::lookDirection.x, -20);
+    EXPECT_EQ(InputManager::lookDirection.y, 20);
 }
 
 TEST_F(ControlsTest, AYokeThumbSlidingOntoThePadAfterAPadTouchEndedElsewhereDoesNotJerkTheLook) {
     const Vector2 start = w.pixel(kPad);
     w.frameWith({ControlsWorld::touchAtPixel(start, Phase::Began)});
     w.frameWith({ControlsWorld::touchAtPixel(start + Vector2(40, 0), Phase::Moved)});
+    // The pad has to follow this finger and hold a last point by now. Otherwise it would have
+    // nothing to forget, and a pad that ignores the finger would pass the check for zero below.
+    ASSERT_GT(InputManager::lookDirection.x, 0.0f);
+    ASSERT_NE(pad->lastTouchPosition, Vec3::zero);
     // The pad's finger slides off every control and lifts there: no "Lookpad" record sees it end.
     const Vector2 offEverything = kYoke + Vector2(0.08f, -0.19f);
     // From this frame on the pad has no touch, so it has to forget its last point without having
@@ -264,12 +309,16 @@
 }
 
 TEST_F(ControlsTest, LookPadWithoutUiCameraReportsTheFailure) {
+    LogCapture log;
     w.frameWith({w.touch(kPad, Phase::Began)});
+    // With the camera in place the pad reads the touch and stays quiet, so that the message can
+    // only come from the missing camera.
+    ASSERT_NE(pad->lastTouchPosition, Vec3::zero);
+    EXPECT_FALSE(log.contains("error in lookpad"));
     w.manager->isLocked = true; // the record stays
     // Taken away only after the touch has been recorded, because the pad needs this camera when it
     // has a touch to turn into a look direction.
     InputManager::uiCamera = nullptr;
-    LogCapture log;
     w.frame();
     EXPECT_TRUE(log.contains("error in lookpad"));
 }
